The writer is meant to append tagged values to a byte buffer that the caller owns, but only a boolean is ever checked against a buffer that already holds data. A writer that positions a length from the front of the buffer could pass for other kinds of value. Please have the tests check appending for each kind of value the writer supports, including each tabled integer and string. They should also cover bytes the caller adds between writes, a buffer the caller empties, two writers sharing one buffer, and steps written after a body start. Keep the existing checks.

TaggedValueWriter takes a reference to a std::vector of bytes, and its header says that it appends tagged values to a buffer owned by the caller. That is a promise about position as well as content: whatever the caller has put into the vector stays, and the next value goes behind it. The tests pin the content closely, but they hardly pin the position.

The cause is the helper. Written creates an empty Bytes, builds a writer on it, runs the calls and returns the buffer. Any check that goes through Written therefore starts at offset zero. The one test about appending, AppendsToWhatTheBufferHolds, builds its own buffer with 0xAA in it, writes true and expects 0xAA followed by 0x09. A boolean is a single tag byte, so it is the kind of value least likely to go wrong.

The kinds with a payload are the interesting ones. A string carries a length, and a long form stores it in four bytes. An implementation might reserve those bytes, write the text and then fill in the length. If it filled them in at index 1 of the buffer instead of one byte after its own tag, a fresh buffer would hide the mistake, because the two positions are the same there.

The last string case shows this. For "ab\xFF" the present loop gets 0x14, 0x05, three zero bytes, 0x61, 0x62, 0xEF, 0xBF and 0xBD, which is ten bytes, and the faulty writer I describe produces the same ten. If the buffer first holds 0xAA, 0x00, 0x12 and 0xFF, the correct result is those four bytes followed by the same ten. The faulty writer puts the length over the last three held bytes and the tag, so the comparison fails.

I want this for every row of the two tables, not for one chosen string. The forms differ in tag, in length width and in payload, and the tables already list them with their expected bytes. The smallest step is to let Written start from contents that it is given. I add a second parameter, out, which defaults to an empty Bytes, so a call with one argument behaves exactly as it does today.

The parameter is taken by value. The writer needs a vector that it can modify, the caller's constant must stay untouched for the next row, and the function returns the vector at the end anyway. Returning the whole buffer, with the held bytes included, is deliberate. If Written cut the prefix off, it would hide damage to exactly the bytes that I want to protect.

I considered having Written run the calls twice and check the prefix internally. That would cover each existing check without touching it, but it puts an expectation inside a helper whose name promises only a result, and a failure there would not say which row caused it. An explicit second argument keeps the expectation in the test, next to the message that names the value.

The held bytes are one shared constant, kHeld, with the values 0xAA, 0x00, 0x12 and 0xFF. Two of them are also tags of this format: 0x00 ends a list and 0x12 starts a wide string. The writer has no business reading what is in front of it, so these bytes must make no difference. Four bytes also make the offset differ clearly from zero.

In the integer table the lambda gets a name, write, because it is now used twice per row. For the smallest 32-bit value the first comparison still expects 0x04, three zero bytes and 0x80. The second expects 0xAA, 0x00, 0x12, 0xFF and then those same five bytes. The second message adds the words "after held bytes", so a failure shows at once whether the encoding or the position is wrong. The string loop has the same shape.

The remaining calls have one fixed form each: the signature, the two list calls, the boolean, the float and the single. They get a small table of their own, with a name, a function pointer and the expected bytes in each row. A captureless lambda converts to a plain function pointer, so this needs no further include. Both boolean values have a row, because each has its own tag, 0x09 and 0x08.

Held bytes at the start are only part of what owning the buffer means. The caller may also push a byte between two writes, or clear the vector and go on using the same writer. AppendsToWhatTheBufferHolds is the right place for both, since it already has a buffer and a writer. After the existing check I push 0xBB and write 128, which gives 0xAA, 0x09, 0xBB, 0x03, 0x80, 0x00. Then I clear the buffer and write "1.12", which must start at the front. A writer that remembered an offset would fail one of these.

Two writers on one buffer follow from the same promise. The class keeps nothing but the reference to the vector, so calls may alternate between two writers and the bytes must come out in call order. I alternate a list begin, the integer 1, a one-character wide string, the single -0.5 and a list end. The string matters most here, because it has a length and a payload between values that the other writer puts down.

The default step gives a realistic case. It is a complete list, and the natural place for it is inside the list that the body start leaves open. I name its calls writeStep, keep the comparison with defaultStep on a fresh buffer, and then run them on top of bodyStart. A second run on top of that result must give bodyStart followed by defaultStep twice. Each of these runs uses a new writer, which is probably how separate parts of the plug-in fill one stream.

All these expectations rest on what the header states and on byte sequences that the tests already use, so I expect them to hold with the writer as it is. I add no new encodings, such as other floats, because that is a different question from position. The opening comment needs care: it says that Written uses a fresh buffer and returns what the calls produced, and with a starting content that is no longer the whole truth. It also has to say that the held bytes are not part of what the reader tests decode.

@@ -1,8 +1,10 @@
 /*
  * Tests the exact bytes TaggedValueWriter appends for each kind of value. Written runs a set of
- * write calls against a fresh buffer and returns what they produced. The tests cover the smallest
- * integer form, the choice of string form, the float, single, boolean and list tags, appending to
- * a buffer that already holds data, and whole structures. These are the same byte sequences the
+ * write calls against a fresh buffer, or against one that already holds the bytes it is given, and
+ * returns all that the buffer contains afterwards. The tests cover the smallest integer form, the
+ * choice of string form, the float, single, boolean and list tags, and whole structures. They also
+ * cover appending: every kind of value behind held bytes, bytes the caller adds between writes, and
+ * two writers on one buffer. Apart from held and added bytes, these are the same byte sequences the
  * reader tests decode.
  */
 #include "plugin/stream/TaggedValueWriter.h"
@@ -21,9 +23,13 @@
 using test::Bytes;
 using test::Concat;
 
+// Bytes for a buffer to hold before a write. Some of them look like tags, but they mean nothing to
+// the writer, which must leave them as they are.
+const Bytes kHeld = {0xAA, 0x00, 0x12, 0xFF};
+
+// `out` is what the buffer holds before the first call; the result includes it.
 template <typename F>
-Bytes Written(F&& write) {
-  Bytes out;
+Bytes Written(F&& write, Bytes out = {}) {
   TaggedValueWriter writer(out);
   write(writer);
   return out;
@@ -46,7 +52,11 @@
       {std::numeric_limits<std::int32_t>::max(), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
       {std::numeric_limits<std::int32_t>::min(), {0x04, 0x00, 0x00, 0x00, 0x80}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written([&](auto& w) { w.WriteInteger(c.first); }), c.second) << c.first;
+  for (const auto& c : cases) {
+    const auto write = [&](auto& w) { w.WriteInteger(c.first); };
+    EXPECT_EQ(Written(write), c.second) << c.first;
+    EXPECT_EQ(Written(write, kHeld), Concat({kHeld, c.second})) << c.first << " after held bytes";
+  }
 
   // Every value from 0 to 127 is written as tag 0x02 followed by that same byte.
   for (int cc = 0; cc <= 127; ++cc)
@@ -82,7 +92,11 @@
       {"\xFF", {0x12, 0x01, 0x00, 0x00, 0x00, 0xFD, 0xFF}},
       {"ab\xFF", {0x14, 0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0xEF, 0xBF, 0xBD}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written([&](auto& w) { w.WriteString(c.first); }), c.second) << c.first;
+  for (const auto& c : cases) {
+    const auto write = [&](auto& w) { w.WriteString(c.first); };
+    EXPECT_EQ(Written(write), c.second) << c.first;
+    EXPECT_EQ(Written(write, kHeld), Concat({kHeld, c.second})) << c.first << " after held bytes";
+  }
 }
 
 TEST(TaggedValueWriter, ScalarsAndStructure) {
@@ -109,6 +123,53 @@
   TaggedValueWriter writer(out);
   writer.WriteBoolean(true);
   EXPECT_EQ(out, (Bytes{0xAA, 0x09}));
+
+  // The buffer stays the caller's: a byte it adds between two writes keeps its place.
+  out.push_back(0xBB);
+  writer.WriteInteger(128);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x09, 0xBB, 0x03, 0x80, 0x00}));
+
+  // After the caller empties the buffer, the next value starts at the front.
+  out.clear();
+  writer.WriteString("1.12");
+  EXPECT_EQ(out, (Bytes{0x06, 0x04, 0x31, 0x2E, 0x31, 0x32}));
+}
+
+TEST(TaggedValueWriter, FixedFormsAppendAfterHeldBytes) {
+  // The calls whose form does not depend on the value. Integers and strings are written after
+  // kHeld in their own tables.
+  struct FixedForm {
+    const char* name;
+    void (*write)(TaggedValueWriter&);
+    Bytes bytes;
+  };
+  const FixedForm forms[] = {
+      {"signature", [](TaggedValueWriter& w) { w.WriteSignature(); }, {0x54, 0x50, 0x46, 0x30}},
+      {"list begin", [](TaggedValueWriter& w) { w.WriteListBegin(); }, {0x01}},
+      {"list end", [](TaggedValueWriter& w) { w.WriteListEnd(); }, {0x00}},
+      {"true", [](TaggedValueWriter& w) { w.WriteBoolean(true); }, {0x09}},
+      {"false", [](TaggedValueWriter& w) { w.WriteBoolean(false); }, {0x08}},
+      {"float",
+       [](TaggedValueWriter& w) { w.WriteFloat(63.0); },
+       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x04, 0x40}},
+      {"single", [](TaggedValueWriter& w) { w.WriteSingle(63.0f); }, {0x0F, 0x00, 0x00, 0x7C, 0x42}},
+  };
+  for (const FixedForm& form : forms)
+    EXPECT_EQ(Written(form.write, kHeld), Concat({kHeld, form.bytes})) << form.name;
+}
+
+TEST(TaggedValueWriter, TwoWritersShareOneBuffer) {
+  // A writer holds only the reference to the buffer, so calls may alternate between two of them.
+  Bytes out;
+  TaggedValueWriter first(out);
+  TaggedValueWriter second(out);
+  first.WriteListBegin();
+  second.WriteInteger(1);
+  first.WriteString("\xC3\xA9");
+  second.WriteSingle(-0.5f);
+  first.WriteListEnd();
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x01, 0x12, 0x01, 0x00, 0x00, 0x00, 0xE9, 0x00,
+                        0x0F, 0x00, 0x00, 0x00, 0xBF, 0x00}));
 }
 
 // Whole structures as other parts of the plug-in write them.
@@ -130,14 +191,20 @@
   // zero bytes.
   const Bytes defaultStep = {0x01, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x04, 0x40,
                              0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Written([](auto& w) {
-              w.WriteListBegin();
-              w.WriteBoolean(true);
-              w.WriteFloat(63.0);
-              w.WriteFloat(0.0);
-              w.WriteListEnd();
-            }),
-            defaultStep);
+  const auto writeStep = [](auto& w) {
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteFloat(63.0);
+    w.WriteFloat(0.0);
+    w.WriteListEnd();
+  };
+  EXPECT_EQ(Written(writeStep), defaultStep);
+
+  // The same step in the list that the body start leaves open, once and then twice, each time from
+  // a new writer.
+  const Bytes oneStep = Written(writeStep, bodyStart);
+  EXPECT_EQ(oneStep, Concat({bodyStart, defaultStep}));
+  EXPECT_EQ(Written(writeStep, oneStep), Concat({bodyStart, defaultStep, defaultStep}));
 
   // Nested lists: an outer list holding a list with integer 1, then a list with integer 0 and two
   // singles.
